The locate tests script the modal locate dialog, but the scripting can hide or mishandle a regression. If a find never opens the dialog, the scripted step and its expectations are skipped without a word. If a step fails to close the dialog, the dialog is rejected quietly, which looks just like a user's cancel. If a find that should be silent opens the dialog, the test run hangs. Each of these should fail the test at the find concerned, and the run should carry on. The program's behaviour and the existing expectations stay as they are.

WhenLocateShows starts a zero-delay QTimer and returns. The lambda runs only when some event loop turns, and the intended loop is the modal one that the locate dialog enters inside Find. Find itself is a bare call to LocateRecord, so nothing connects the scheduled step with the find it was written for. The tests therefore rely on the dialog appearing exactly when it should, but they never check that it does.

The first gap is a step that never runs. If LocateRecord returned without opening the dialog, no modal loop would turn, and every expectation inside the step would be skipped. The outer checks might still catch the regression, but they need not. The timer also has no context object, so it stays queued after Find returns. It could then fire in a later dialog's loop and act on a dialog it was not meant for.

The second gap is the fallback at the end of the lambda. When act leaves the dialog open, the lambda calls reject and records no failure. That is harmless for a find that should return true, because a rejected dialog probably makes Find return false. It is wrong for the cancel case. Suppose the cancel key stopped closing the dialog while "North Hill" was typed in it. The fallback would reject the dialog, Find(true) would return false, the cursor would stay on "Bay", and Value would probably still come back as "North Hill". All three expectations would pass although cancelling is broken. With an explicit check that the dialog is no longer visible after the step, the same situation records a failure first and is rejected afterwards, so the loop still ends.

The third gap is the opposite of the first. The second find in that test expects Next to search straight away, because a value is remembered. If the dialog opened there, no timer would be waiting, and the modal loop would block the run with nobody to close the dialog. With the new Find, the lambda is present even without a step. It notes that the dialog was shown, rejects it, and the comparison after LocateRecord returns then fails with true against false.

The place that can see all three situations is Find, because it surrounds the LocateRecord call. So WhenLocateShows becomes a fixture member that only stores the step, and Find schedules the lambda, runs LocateRecord, compares whether the dialog was shown with whether a step was waiting, and clears the step. I considered counting the pending steps and checking the count in TearDown. That would report a skipped step only at the end of the test, and it would do nothing about an unexpected dialog, so it is the weaker choice.

The lambda captures locals of Find by reference, so it must not outlive the call. A QObject local to Find serves as the timer's context: when Find returns, the context is destroyed and a call that has not run is dropped with it. This also removes the stale timer. The context is declared after the shown flag, so it goes first.

The null case needs care. The present lambda asserts that the active modal widget is a TLocateDialog. Now the lambda is also scheduled for silent finds, where an event loop turning for some other reason would legitimately find no dialog. So it simply returns in that case and leaves shown false. When a step was waiting, the comparison afterwards still fails, so the old assertion loses nothing.

The calls to WhenLocateShows keep their form, since the member takes the same kind of callable. The new checks rest on documented behaviour: TLocateDialog accepts on a find and rejects when nothing is found, and LocateRecord asks on a first search or when no value is remembered, and otherwise moves silently. What the tests should pin down is that agreement between step and dialog on every Find. The comment in the cancel test also changes, because it speaks of a dialog being scheduled, and Find now watches for one there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,20 +18,6 @@
 #include "wSearchDialog.h"
 
 namespace {
-
-// Runs Act on the locate dialog once it shows; Act must close it.
-void WhenLocateShows(std::function<void(TLocateDialog&)> act) {
-  // A zero delay makes the lambda run only once the caller's Find has opened the dialog and
-  // entered its modal loop, so activeModalWidget is the locate dialog.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<TLocateDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-    // Rejecting a dialog that Act left open lets the modal loop return, so a failed expectation
-    // ends the test instead of hanging it.
-    if (dialog->isVisible()) dialog->reject();
-  });
-}
 
 // Returns the first push button whose text matches exactly, mnemonic ampersand included, or null
 // when none does; Type then calls click on it without a check.
@@ -69,8 +56,35 @@
     // Every search starts from "Bay", the first row added.
     DM->tblFields.First();
   }
-  // Find First or Find Next as the main window runs it.
-  bool Find(bool first) { return LocateRecord(&DM->datFields, first, FieldName, Value); }
+  // Runs Act on the locate dialog the next Find shows; Act must close it.
+  void WhenLocateShows(const std::function<void(TLocateDialog&)>& act) { Step = act; }
+  std::function<void(TLocateDialog&)> Step;
+
+  // Find First or Find Next as the main window runs it. Fails the test unless the locate dialog
+  // shows exactly when a step waits for it.
+  bool Find(bool first) {
+    bool shown = false;
+    // Ends with this call, and a timer that has not fired ends with it.
+    QObject context;
+    // A zero delay makes the lambda run only once LocateRecord has opened the dialog and entered
+    // its modal loop, so activeModalWidget is the locate dialog.
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<TLocateDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      shown = true;
+      if (Step) {
+        Step(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the step left the locate dialog open";
+      }
+      // Rejecting a dialog that is still open lets the modal loop return, so a failed
+      // expectation ends the test instead of hanging it.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const bool found = LocateRecord(&DM->datFields, first, FieldName, Value);
+    EXPECT_EQ(shown, bool(Step)) << "locate dialog shown, against a step waiting for it";
+    Step = nullptr;
+    return found;
+  }
   int Id() const { return int(DM->tblFields.FieldByName("Field ID").AsInteger()); }
 
   QString FieldName = "Field Name";
@@ -124,7 +138,8 @@
   EXPECT_FALSE(Find(true));
   EXPECT_EQ(Current(), "Bay");
   EXPECT_EQ(Value, "North Hill");
-  // No dialog is scheduled here: with a remembered value Next searches straight away.
+  // No step waits here: with a remembered value Next searches straight away, and Find fails the
+  // test if the dialog shows all the same.
   EXPECT_TRUE(Find(false));
   EXPECT_EQ(Current(), "North Hill");
 }
